FieldValueToDateTime does not understand the date texts that DateTimeToSQL writes. "05-Mar-2024 12:00" and "2024-3-5:18:0" raise EConvertError, and "2024-03-05:12:00" comes back as midnight because its time is dropped without a word. Text columns in these forms should read as the moment they show: with Dutch or English month abbreviations in any case, with or without leading zeros, and with seconds if present. A time alone without leading zeros, such as "6:0", should read too. Lost times and needless errors matter because deadlines are read this way. ISO text and plain numbers must keep their present results.

DateTimeToSQL and FieldValueToDateTime live in the same unit, but they do not speak the same language. The writer produces a month name for Interbase, year-first text with a colon before the clock for Oracle, and the same order without leading zeros for MySQL. The reader tries ISO text first, then an ISO date, then an ISO time and finally a plain number. Only part of what the writer puts between quotes passes through those steps correctly.

The month-name form fails outright. "05-Mar-2024 12:00" has no ISO shape, so neither the date steps nor the time step takes it, and it is no number either. The result is EConvertError. The unpadded MySQL form "2024-3-5:18:0" fails in the same way, because Qt's ISO parser wants the separators at fixed positions and finds the day where it expects the second one.

The Oracle form is worse, because it fails silently. In "2024-03-05:12:00" the eleventh character is a colon, not a blank, so it is not turned into "T" and the text is not accepted as an ISO date and time. QDate::fromString then looks at the first ten characters and tolerates what follows as long as the next character is not a digit. The caller gets the right day at midnight and no sign that a time was lost.

Today that text gives 45356, the day number of 5 March 2024. With the new step it gives 45356.5, which is noon on that day. "05-Mar-2024 12:00" goes from an EConvertError to the same 45356.5, and "2024-3-5:18:0" goes from an error to 45356.75. These three inputs cover the three dialects, and their fractions are exact in a double.

Such text probably reaches the readers when a query or a server turns a timestamp into characters, or when a character column was filled from one of these literals. Callers read deadlines with GetFieldDateTime and end dates with FieldValueToDateTime, so a wrong midnight can shift a term by most of a day. I want the readers to cope with it centrally, and not each caller for itself.

One alternative is to change the literals so that they are all ISO. I reject that, because the to_date and str_to_date masks belong to the text beside them, and other code or tests may well compare the SQL exactly. It would also do nothing for text that is already stored. Extending the reader leaves every literal as it is.

TryStrToDateTime from the runtime kernel is another candidate, but it reads numbers in the order of the process-wide short date format. Database text should not change meaning with a display setting, and that function is not declared to accept month names. I therefore use two anchored regular expressions, one for a named month and one for year-first numbers, and a third for the clock. Anchoring means that a form either matches the whole text or does not apply.

The month names are already here, in the two parallel tables inside FormatDateTimeEnglishMonths. I lift them to an unnamed namespace as DutchMonths and EnglishMonths, so that writing and reading share one list. The replacement loop keeps its order and its case-sensitive search, so its output does not change. The new MonthNumber compares without regard to case, because a server may well write "MAR", and it answers 0 for an unknown name. QDate rejects month 0, so "05-Xyz-2024" still ends in an error.

The position of the new step matters. It comes after the ISO date and time step, so text which that step accepts keeps its result. It has to come before QDate::fromString, since that call would otherwise accept the first ten characters and drop the clock. For a bare "2024-03-05" both routes lead to QDateToDateTime with the same date, so the value is 45356 as before.

For a time alone I keep QTime::fromString in front and ask ReadLiteralTime only when it fails. That preserves the way Qt treats fractions in times it already reads, whereas the new helper cuts the fourth decimal off. "6:0" is too short for the ISO form and raises today; with the fallback it becomes 0.25. Seconds are optional in the helper: the literals leave them out, but a server's own conversion of a timestamp can include them.

The Oracle format uses "/", which FormatDateTime replaces with the date separator of the settings, and that separator is "-" by default. The same literal can therefore contain either character, and the numbered pattern accepts both. It requires the same one twice through a back reference, so a mixture such as "2024/3-5" is not taken. A comment beside the Oracle literal records the link, because someone who changes these formats later should also look at the reader.

Combining the date and the clock needs some care for days before 30-12-1899, where simply adding a fraction to a negative day number may not follow the kernel's convention. I build a QDateTime from both parts and pass it to QDateTimeToDateTime, just as the ISO branch does. Both kinds of text then get the same treatment, whatever the kernel does for early dates.

Impossible values stay conservative. "30-Feb-2024" matches the pattern, but QDate calls it invalid, so the helper declines and the text goes on to the error. When a padded year-first date has an impossible clock, such as "2024-03-05:25:99", the helper declines too, and the ISO date step still returns the bare day as it does now. I leave that leniency alone, because tightening it would also affect other trailing text that is accepted today. Two-digit years are not accepted either, since they would need a guess at the century.

A test should pin the three example texts with their values, "05-mrt-2024" and "05-MAR-2024" at 45356, "6:0" at 0.25, and "05-Mar-2024 12:00:30.5" with its half second. It should also check that "05-Xyz-2024" and "30-Feb-2024" still raise EConvertError, and that an ISO text, a plain date and a number keep their values. A round trip through the quoted part of DateTimeToSQL for each dialect would guard the link between the two functions; it should use a moment on a whole minute, because the literals go no finer.

@@ -2,6 +2,7 @@
 #include "common/qordblib.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -53,22 +54,28 @@
 
 // --- Dates and times -----------------------------------------------------------
 
+namespace {
+
+// The two tables run in parallel by month number, and each entry has three characters because
+// FormatDateTimeEnglishMonths overwrites exactly three. MonthNumber reads the same names back.
+const char* const DutchMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+const char* const EnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
+
 QString FormatDateTimeEnglishMonths(const QString& Format, TDateTime DateTime)
 {
-    // The two tables run in parallel by month number, and each entry has three characters because
-    // the replacement below overwrites exactly three. The search is case-sensitive, so an English
-    // name that was just put in, with its capital, is not matched again.
-    static const char* const dutch[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                                          "jul", "aug", "sep", "okt", "nov", "dec"};
-    static const char* const english[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The search is case-sensitive, so an English name that was just put in, with its capital, is
+    // not matched again.
     // With Dutch month names "05-mrt-2024" becomes "05-Mar-2024". Text that already holds "Mar"
     // matches no entry and passes through unchanged.
     QString s = FormatDateTime(Format, DateTime);
     for (int i = 0; i < 12; ++i) {
-        const qsizetype at = s.indexOf(QLatin1String(dutch[i]));
+        const qsizetype at = s.indexOf(QLatin1String(DutchMonths[i]));
         if (at >= 0)
-            s.replace(at, 3, QLatin1String(english[i]));
+            s.replace(at, 3, QLatin1String(EnglishMonths[i]));
     }
     return s;
 }
@@ -82,6 +89,9 @@
     case dtInterbase:
         return "cast('" + FormatDateTimeEnglishMonths("dd-mmm-yyyy hh:nn", DateTime) + "' as timestamp)";
     case dtOracle:
+        // The "/" comes out as the date separator of the settings, so the text can hold "-" too.
+        // TryLiteralToDateTime reads the texts of all three dialects back and has to follow when
+        // a format changes here.
         return "to_date('" + FormatDateTime("yyyy/mm/dd:hh:nn", DateTime) + "', 'yyyy/mm/dd:hh24:mi')";
     case dtMySql:
         return "str_to_date('" + FormatDateTime("yyyy-m-d:h:n", DateTime) + "', '%Y-%m-%d:%H:%i:%s')";
@@ -207,6 +217,68 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// The month of a Dutch or English abbreviation in any case; 0 when the name is neither.
+int MonthNumber(const QString& Name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (Name.compare(QLatin1String(DutchMonths[i]), Qt::CaseInsensitive) == 0
+            || Name.compare(QLatin1String(EnglishMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The clock of a literal, with or without leading zeros. The literals stop at the minute, but a
+// server that turns a timestamp into text can add seconds and up to four decimals.
+bool ReadLiteralTime(const QString& Text, QTime& Time)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,4}))?)?")));
+    const QRegularExpressionMatch m = form.match(Text);
+    if (!m.hasMatch())
+        return false;
+    // ".5" is filled up to 500 ms, and a fourth decimal is cut off. A part that is absent reads
+    // as 0.
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    Time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+    return Time.isValid();
+}
+
+// Reads a date in the form of the SQL literals, "05-Mar-2024" or "2024/3/5", with an optional
+// clock behind a blank or a colon. Value is written only when the answer is true.
+bool TryLiteralToDateTime(const QString& Text, TDateTime& Value)
+{
+    static const QRegularExpression named(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})-([A-Za-z]{3})-(\\d{4})(?:[ :](.+))?")));
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:[ :](.+))?")));
+    QDate date;
+    QString clock;
+    QRegularExpressionMatch m = named.match(Text);
+    if (m.hasMatch()) {
+        // An unknown name gives month 0, which makes the date invalid.
+        date = QDate(m.captured(3).toInt(), MonthNumber(m.captured(2)), m.captured(1).toInt());
+        clock = m.captured(4);
+    } else {
+        m = numbered.match(Text);
+        if (!m.hasMatch())
+            return false;
+        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        clock = m.captured(5);
+    }
+    if (!date.isValid())
+        return false;
+    if (clock.isEmpty()) {
+        Value = QDateToDateTime(date);
+        return true;
+    }
+    QTime time;
+    if (!ReadLiteralTime(clock, time))
+        return false;
+    Value = QDateTimeToDateTime(QDateTime(date, time));
+    return true;
 }
 
 // Without a record the index stays -1 and the call throws, just as for an unknown name. Callers
@@ -316,7 +388,8 @@
     // A number is taken as a TDateTime already: 45000.5 is noon on 15-3-2023.
     if (IsIntegerType(Value) || IsFloatType(Value))
         return Value.toDouble();
-    // Text as the stores keep it: ISO date, date and time, or a time alone.
+    // Text as the stores keep it: ISO date, date and time, or a time alone. The forms of the SQL
+    // literals above are read as well.
     const QString text = Trim(RawText(Value));
     QString iso = text;
     if (iso.size() > 10 && iso[10] == ' ')
@@ -326,11 +399,17 @@
     // parsed here.
     if (dt.isValid() && text.size() > 10)
         return QDateTimeToDateTime(QDateTime(dt.date(), dt.time()));
+    // The literal forms go before the ISO date, which looks at the first ten characters and would
+    // drop the clock of "2024-03-05:12:00".
+    TDateTime moment = 0;
+    if (TryLiteralToDateTime(text, moment))
+        return moment;
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
         return QDateToDateTime(d);
-    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-    if (t.isValid())
+    // ISO wants two digits for the hour and the minute; a literal can hold "6:0".
+    QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid() || ReadLiteralTime(text, t))
         return t.msecsSinceStartOfDay() / kMSecsPerDay;
     // The plain number comes last, so that text which reads as a date or a time is not mistaken
     // for a count of days.
